When a component breaks one of the promises the fuzz queries check, the abort message gives only the promise. It does not say which segment, sample window, packet or event was being asked for, so a finding cannot be repeated by hand without a debugger. The failure message should also name the packet, sample or event query under way, with its arguments. A crash or hang inside the component never reaches that message, so setting TAPLINE_FUZZ_QUERIES=1 should print those queries to stderr before they are asked. Without the variable, passing runs should print nothing new.

`Fail` prints one line, "component broke a promise:" followed by a fixed text, and then aborts. The fixed text says what went wrong but not for which arguments. The component targets hand `OpenAndQuery` a plan taken from raw input bytes, so the arguments cannot be guessed from the input file either.

The queries make this worse because one helper serves many purposes. `QuerySegments` calls `ReadWindow` for every readable segment, for the plan's relative window and for the plan's raw values. After a cut it reads each segment again. The message "sample block too small accepted" is the same text for all the calls that pass the plan's shortfall.

The event loop has the same ambiguity in a smaller form. It runs `e` from -1 up to and including `count`, and both ends must be refused with the same message, "event outside the recording handed out". A reader of that message cannot tell whether the component accepted a negative index or an index one past the last event, and those are different mistakes.

I want the code to record what is being asked at the point where it is asked, and `Fail` to read that record. A small scope object, `Asking`, fits this. Its constructor links it to the enclosing scope and its destructor unlinks it, so early returns and `continue` need no extra care. `Fail` never returns, so the scopes are still alive when it walks them.

The obvious alternative is to give `Fail` more parameters, or to format a longer text at each call. `Fail` is declared in the header and the input-file helpers also call it with a single text, so its signature should stay. Formatting at each call would also force `ReadWindow` to know why it was called, and that knowledge belongs to `QuerySegments`.

Cost matters in a fuzz target, because these queries run for every input. `Asking` therefore stores only a literal name and a few numbers, and makes text in two situations: when a promise is broken, and when tracing is switched on. In a normal run, a scope costs a few stores and one check of a static flag.

The arguments have to be usable for a repeat. Days, seconds and durations are doubles, and `%.17g` prints enough digits for a finite value to read back as the same value. A NaN from the raw plan fields loses its payload bits in that text. I accept that, because the message still says that a NaN was passed, and the input file itself holds the bits.

Take a segment 3 that starts at {45000, 0.5} and lasts 2 seconds, with two channels of 10 samples each and a shortfall of 5. The block size is 68 + 8 + 40 = 116 bytes. If the component accepts the short block, the present lines print only "component broke a promise: sample block too small accepted". With the new lines, that text is followed by "in a block with shortfall 5", "in a block laid out with size 116", "in a sample window at {45000, 0.5} for 2 s" and "in segment 3", innermost first.

For the event case, take a recording with 7 events whose component hands out a record for index 7. Today the message is identical to the one for index -1. With a scope per index, it ends with "in event 7" or "in event -1", and the question is settled at once.

Broken promises are only part of what a fuzz run finds. A sanitizer report or a timeout stops the process inside the component, and `Fail` is never called. For those cases each scope can announce itself as it opens, so the last "asking:" line on stderr narrows down the query that was running. `TAPLINE_FUZZ_QUERIES=1` turns this on, in the same way as `TAPLINE_FUZZ_OPENED=1` already shows how the opening went. Both switches now share one helper for the comparison with "1", so they cannot drift apart in what they accept.

Placement decides how useful the trace is. The scope for the laid-out block has to open before `ReadSamples`, because otherwise the last line before a crash in that read would name a channel count. The shortfall scope and the raised-count scope each open just before their own hostile read and close with their braces. The scope for the cut opens only after `cut.shorten` has succeeded, since before that no file has become shorter.

`ReadRecordingWidePacket` receives a `GUID`, which would make poor text in a message. Naming the packet where it is called, with a short scope around each of the two calls, keeps its signature as it is and gives readable names. The plan's raw window gets the same treatment, so it is not mistaken for a segment's window.

The trace covers what goes through these scopes: the packets, the sample windows with their channels and blocks, and the event records. Plain questions about a segment, such as `FindSegment` and `SecondsToDate`, are not announced, and I leave them that way because no check in these lines follows their results. Calls to `Fail` made while no scope is open, such as a temporary file that cannot be made before the queries start, print exactly the one line they print now.

No check changes its condition or its text, and the queries run in the same order with the same arguments, so an input that passes today still passes. A test should use a fake component that breaks a single promise, for example by accepting event index -1, and should pin the first line of the message and the "in event -1" line after it. A second run with a well-behaved recording should show that stderr stays empty without either variable, and that "asking:" lines appear with `TAPLINE_FUZZ_QUERIES=1`.

@@ -23,6 +23,76 @@
 constexpr std::int32_t kMaxEvents = 512;
 // A sample block beyond this is not laid out (the file's size bounds real blocks anyway).
 constexpr std::uint64_t kMaxBlockBytes = 64u << 20;
+
+// Whether the environment variable is set to 1.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// What is being asked of the component while the object lives: one query, or the purpose that
+// a group of queries serves (a segment, the reads after a cut). The objects nest, and Fail
+// names all that are alive. Only the values are kept, so that a query costs no formatting; the
+// name must be a literal.
+//
+// With TAPLINE_FUZZ_QUERIES=1 each one is also printed as it begins: after a crash or a hang
+// inside the component, which never reaches Fail, the last line tells how far the queries got.
+class Asking {
+ public:
+  explicit Asking(const char* what) : Asking(what, Values::kNone, 0, 0.0, 0.0, 0.0) {}
+  Asking(const char* what, std::int64_t index)
+      : Asking(what, Values::kNumber, index, 0.0, 0.0, 0.0) {}
+  Asking(const char* what, double startDays, double startSeconds)
+      : Asking(what, Values::kTime, 0, startDays, startSeconds, 0.0) {}
+  Asking(const char* what, double startDays, double startSeconds, double length)
+      : Asking(what, Values::kWindow, 0, startDays, startSeconds, length) {}
+  ~Asking() { innermost = outer; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Everything being asked right now, one a line, the innermost first.
+  static void PrintAll() {
+    for (const Asking* asking = innermost; asking; asking = asking->outer) asking->Print("  in ");
+  }
+
+ private:
+  enum class Values { kNone, kNumber, kTime, kWindow };
+
+  Asking(const char* what, Values given, std::int64_t index, double startDays,
+         double startSeconds, double length)
+      : name(what),
+        values(given),
+        number(index),
+        days(startDays),
+        seconds(startSeconds),
+        duration(length),
+        outer(innermost) {
+    innermost = this;
+    static const bool trace = SwitchedOn("TAPLINE_FUZZ_QUERIES");
+    if (trace) Print("asking: ");
+  }
+
+  // 17 significant digits: a finite double reads back as the very argument of the query.
+  void Print(const char* prefix) const {
+    std::fprintf(stderr, "%s%s", prefix, name);
+    if (values == Values::kNumber) std::fprintf(stderr, " %lld", static_cast<long long>(number));
+    if (values == Values::kTime || values == Values::kWindow) {
+      std::fprintf(stderr, " at {%.17g, %.17g}", days, seconds);
+    }
+    if (values == Values::kWindow) std::fprintf(stderr, " for %.17g s", duration);
+    std::fprintf(stderr, "\n");
+  }
+
+  static inline const Asking* innermost = nullptr;
+
+  const char* name;
+  Values values;
+  std::int64_t number;
+  double days;
+  double seconds;
+  double duration;
+  const Asking* outer;
+};
 
 template <typename T>
 T FieldAt(const BYTE* bytes, std::size_t offset) {
@@ -59,6 +129,7 @@
 }
 
 void ReadTsInfo(reader::PacketInterface* packets, double days, double seconds) {
+  const Asking tsInfo("the TsInfo packet", days, seconds);
   std::uint32_t size = 0, reference = 0;
   if (packets->GetTimedPacketSize(reader::kTsInfoKind, days, seconds, &size, &reference) < 0 ||
       size == 0) {
@@ -82,12 +153,14 @@
 // sample must fail.
 void ReadWindow(reader::PacketInterface* packets, double days, double seconds, double duration,
                 std::int32_t shortfall, bool cutReadsFail = false) {
+  const Asking window("a sample window", days, seconds, duration);
   std::int32_t channels = 0;
   if (packets->GetSampleChannelCount(days, seconds, &channels) < 0) return;
   if (channels < 0) Fail("negative channel count");
   std::vector<std::int32_t> counts(static_cast<std::size_t>(channels));
   std::uint64_t size = 68 + 4 * std::uint64_t(counts.size());
   for (std::int32_t ch = 0; ch < channels; ++ch) {
+    const Asking channel("the sample count of channel", ch);
     if (packets->GetSampleCount(ch, days, seconds, duration, &counts[ch]) < 0) return;
     if (counts[ch] < 0) Fail("negative sample count");
     size += 2 * std::uint64_t(counts[ch]);
@@ -105,12 +178,14 @@
   std::memcpy(block.data() + 64, &channels, 4);
   if (!counts.empty()) std::memcpy(block.data() + 68, counts.data(), 4 * counts.size());
   const auto blockSize = static_cast<std::uint32_t>(size);
+  const Asking laidOut("a block laid out with size", blockSize);
   const HRESULT read = packets->ReadSamples(days, seconds, duration, blockSize, block.data());
   const bool anySample = size > 68 + 4 * std::uint64_t(counts.size());
   if (cutReadsFail && anySample && read >= 0)
     Fail("samples read from a file cut short after it was opened");
 
   if (shortfall > 0 && static_cast<std::uint64_t>(shortfall) <= size) {
+    const Asking tooSmall("a block with shortfall", shortfall);
     Bytes small(block.begin(), block.end() - shortfall);
     if (packets->ReadSamples(days, seconds, duration, static_cast<std::uint32_t>(small.size()),
                              small.data()) >= 0) {
@@ -121,6 +196,7 @@
   if (channels > 0) {
     Bytes wrong = block;
     const std::int32_t raised = counts[0] + 1;
+    const Asking disagreeing("a block whose first count is raised to", raised);
     std::memcpy(wrong.data() + 68, &raised, 4);
     if (packets->ReadSamples(days, seconds, duration, blockSize, wrong.data()) >= 0) {
       Fail("sample block with a wrong count accepted");
@@ -134,6 +210,7 @@
                              std::int32_t count, std::uint16_t seed, bool cutReadsFail) {
   for (std::int32_t i = 0; i < 4 && count > 0; ++i) {
     const std::int32_t s = (seed + i) % count;
+    const Asking hostStart("a window at a host's start in segment", s);
     double days = -1, seconds = -1, duration = 0;
     segments->GetSegmentStart(s, &days, &seconds);
     segments->GetSegmentDuration(s, &duration);
@@ -167,17 +244,23 @@
     double days = 0, seconds = 0;
     segments->SecondsToDate(duration, &days, &seconds);
     if (s < 0 || s == count) continue;
+    const Asking segment("segment", s);
     ReadTsInfo(packets.get(), startDays, startSeconds);
     ReadWindow(packets.get(), startDays, startSeconds, duration, plan.blockShortfall);
   }
   if (count > 0) {
     const std::int32_t s = plan.segment % count;
+    const Asking relative("the plan's relative window in segment", s);
     double days = -1, seconds = -1;
     segments->GetSegmentStart(s, &days, &seconds);
     ReadWindow(packets.get(), days, seconds + plan.offsetMs / 1000.0, plan.durationMs / 1000.0,
                plan.blockShortfall);
   }
-  ReadWindow(packets.get(), plan.rawDays, plan.rawSeconds, plan.rawDuration, plan.blockShortfall);
+  {
+    const Asking raw("the plan's raw window");
+    ReadWindow(packets.get(), plan.rawDays, plan.rawSeconds, plan.rawDuration,
+               plan.blockShortfall);
+  }
   ReadWindowsAtHostStarts(segments.get(), packets.get(), count, plan.windowSeed, false);
   std::int32_t found = 0;
   VARIANT_BOOL isFound = 0;
@@ -185,11 +268,19 @@
   double days = 0, seconds = 0;
   segments->SecondsToDate(plan.rawDuration, &days, &seconds);
   ReadTsInfo(packets.get(), plan.rawDays, plan.rawSeconds);
-  ReadRecordingWidePacket(packets.get(), reader::kSensorInfoKind, 752, 440);
-  ReadRecordingWidePacket(packets.get(), reader::kEventTypeTableKind, 752, 1152);
+  {
+    const Asking sensorInfo("the SensorInfo packet");
+    ReadRecordingWidePacket(packets.get(), reader::kSensorInfoKind, 752, 440);
+  }
+  {
+    const Asking eventTypes("the event type table");
+    ReadRecordingWidePacket(packets.get(), reader::kEventTypeTableKind, 752, 1152);
+  }
 
   if (plan.cutAt == 0 || !cut.shorten || !cut.shorten(plan.cutAt)) return;
+  const Asking afterCut("the reads after the cut, cutAt", plan.cutAt);
   for (std::int32_t s = 0; s < count && s < kMaxSegments; ++s) {
+    const Asking segment("segment", s);
     double startDays = -1, startSeconds = -1, duration = 0;
     segments->GetSegmentStart(s, &startDays, &startSeconds);
     segments->GetSegmentDuration(s, &duration);
@@ -208,6 +299,7 @@
   if (count < 0) Fail("negative event count");
   volatile BYTE sink = 0;
   for (std::int32_t e = -1; e <= count && e < kMaxEvents; ++e) {
+    const Asking event("event", e);
     BYTE* record = nullptr;
     const HRESULT result = events->GetEventPacket(e, &record);
     if (e < 0 || e == count) {
@@ -228,10 +320,7 @@
 // With TAPLINE_FUZZ_OPENED=1, whether the recording opened, else the component's reason (its
 // error object's text, non-ASCII as '?'): which inputs of a corpus reach the queries.
 void ShowOpening(HRESULT opened) {
-  static const bool show = [] {
-    const char* value = std::getenv("TAPLINE_FUZZ_OPENED");
-    return value && std::string(value) == "1";
-  }();
+  static const bool show = SwitchedOn("TAPLINE_FUZZ_OPENED");
   if (!show) return;
   std::string reason = opened == S_OK ? "opened" : "refused";
   ComPtr<IErrorInfo> info;
@@ -249,6 +338,7 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "component broke a promise: %s\n", what);
+  Asking::PrintAll();  // nothing when no query is under way
   std::abort();
 }
 
